In the bitmap viewer, the plane size field can disagree with the planes being drawn while "Planes from registers" is ticked in planar mode. If plane 1 lies below plane 0 in video memory, the field shows a computed size instead of the real step. If the registers change later, the address field follows them but the plane size does not. Unticking the box then moves evenly spaced planes to wrong addresses. The field should show the step from plane 0 to plane 1 in either direction and stay current with each valid redraw. Where both planes share one address, the computed size should remain.

Apart from the default text set in the constructor, the plane size field is filled in only one place, FromRegisters. It starts from lineBytes times the height and replaces that with the distance between the first two planes only when view.planeAddress[1] is greater than view.planeAddress[0]. Redraw has a block for the case where the planes come from the registers, but that block writes only EditAddress. So the two fields that describe the plane layout are kept up to date by different rules.

This matters when the user unticks CheckPlanesFromRegisters. From then on the two fields supply the layout, so they should describe what was on screen a moment earlier. Today they do so only if plane 1 lies above plane 0 and the spacing has not changed since FromRegisters last ran. The same staleness affects a switch from chunky to planar, because FromRegisters computes a chunky size from one byte per pixel and Redraw leaves that number in the field.

Take a planar view of 320 by 200 with four planes at 0x06000, 0x04000, 0x02000 and 0x00000. The present comparison fails, so the field gets 40 times 200, which is 8000 or 0x01F40. Unticking the box then puts plane 1 at 0x07F40 instead of 0x04000. With the distance taken modulo the size of video memory, the field gets 0x7E000. Adding that to 0x06000 gives 0x84000, which kVramMask reduces to 0x04000, and repeating the step reaches 0x02000 and 0x00000.

For the second fault, suppose FromRegisters ran when the planes were 0x02000 apart, and the program later sets plane 0 to 0x10000 and plane 1 to 0x14000. The present Redraw changes the address field to 0x10000 but leaves 0x02000 in the plane size field, so unticking the box reads plane 1 from 0x12000. Once Redraw refreshes both fields, the size becomes 0x04000 and plane 1 stays at 0x14000.

A wrapped distance suits the field better than a signed one. A minus sign would need new parsing and a new message, whereas video addresses already wrap at 19 bits. The fix relies on ReadOptions placing each plane at the address plus a multiple of the plane size, masked with kVramMask; it probably does, but I should confirm that first. I put the rule in a small helper that takes a BitmapView, because FromRegisters and Redraw must agree. Calling FromRegisters from every redraw instead would be wrong, since it also overwrites the width, height, plane count, modulo and palette that the user may have chosen.

Two cases have no useful distance: a single plane, and two planes at the same address. For both I keep the computed size that FromRegisters uses today, which gives a sensible starting value when the registers have not been set up. In Redraw the helper works on the view read from the options, so in these cases the shown size follows the chosen width and height. One number cannot describe unevenly spaced planes, so for those the field still gives only the step between the first two. The redraw also returns early when an option is invalid, so the refresh waits until the options are valid again.

The writes in Redraw need the same care as the existing one. Setting the text of EditPlaneSize emits textChanged, so both writes have to happen while setting_ is true, otherwise OptionsChanged could start a nested redraw. I keep the comparison before each setText so that a redraw with steady registers does not touch either field. The comments that describe the address field alone as following the registers have to cover the plane size as well.

A test should call FromRegisters with descending planes and expect 0x7E000 for the example above, and check that ascending planes still give their plain distance. It should then redraw with changed register addresses and expect both fields to move. Finally, it should untick the box and compare the planeAddress values from ReadOptions before and after, for the planes in use. A case with two equal addresses should pin the computed size.

@@ -2,7 +2,9 @@
  * Two viewers share this file. TBitmapViewer turns its option fields into a BitmapView through
  * ReadOptions, draws it with DrawBitmap and keeps that view in shown_ so the hover line decodes
  * pixels with the same options. The first Redraw that has a snapshot fills every field once
- * through FromRegisters. The setting_ flag stops the field setters' change signals from reaching
+ * through FromRegisters. While the planes come from the registers, later redraws keep the address
+ * and plane size fields in step with them, so that unticking the box starts from what was shown.
+ * The setting_ flag stops the field setters' change signals from reaching
  * OptionsChanged while the code itself writes the fields. TLineCopViewer fills a status label and
  * a table from ListLineCop, reusing the table items between redraws, and RenderListing paints
  * those same texts into an image for saving.
@@ -60,6 +62,21 @@
     if (!ok || v < low || v > high) return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The plane size that describes a view: the step from plane 0 to plane 1. Video addresses wrap, so
+// a plane 1 below plane 0 is a large step that wraps round to it; for example, from 0x06000 to
+// 0x04000 is 0x7E000.
+uint32_t PlaneSizeOf(const video_inspect::BitmapView& view) {
+    if (view.planes > 1) {
+        const uint32_t step = (view.planeAddress[1] - view.planeAddress[0]) & kVramMask;
+        if (step != 0) return step;
+    }
+    // With one plane, or two at the same address, it is the size of one plane. Bytes per line are
+    // taken as the width for chunky and as one bit per pixel rounded up for planar; for example,
+    // width 321 gives 41 bytes.
+    const uint32_t lineBytes = static_cast<uint32_t>(view.chunky ? view.width : (view.width + 7) / 8);
+    return (lineBytes * static_cast<uint32_t>(view.height)) & kVramMask;
 }
 
 QLineEdit* AddField(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name,
@@ -149,7 +166,7 @@
 void TBitmapViewer::UpdateEnabled() {
     // Chunky mode has one plane and no register plane addresses, so the checkbox and plane count
     // are disabled. In planar mode with the box ticked, ReadOptions takes plane addresses from the
-    // registers, so both address fields are disabled.
+    // registers, so both address fields are disabled and only show what Redraw writes there.
     const bool planar = ModeBox->currentIndex() == 0;
     const bool fromRegisters = planar && CheckPlanesFromRegisters->isChecked();
     CheckPlanesFromRegisters->setEnabled(planar);
@@ -162,14 +179,7 @@
     const VideoSnapshot* s = Snapshot();
     if (s == nullptr) return;
     const video_inspect::BitmapView view = video_inspect::BitmapFromRegisters(s->registers);
-    // Bytes per line are taken as the width for chunky and as one bit per pixel rounded up for
-    // planar; for example, width 321 gives 41 bytes.
-    const uint32_t lineBytes = static_cast<uint32_t>(view.chunky ? view.width : (view.width + 7) / 8);
-    uint32_t planeSize = lineBytes * static_cast<uint32_t>(view.height);
-    // When the registers place plane 1 above plane 0, that real distance replaces the computed
-    // size of one plane.
-    if (view.planes > 1 && view.planeAddress[1] > view.planeAddress[0])
-        planeSize = view.planeAddress[1] - view.planeAddress[0];
+    const uint32_t planeSize = PlaneSizeOf(view);
     // Without this guard, each setter below would fire OptionsChanged and redraw from half-updated
     // fields; a single OptionsChanged runs at the end instead.
     setting_ = true;
@@ -270,16 +280,16 @@
         error_.clear();
         SetHoverText(QString());
     }
-    // The write runs under setting_, so its textChanged signal does not call OptionsChanged and
+    // The writes run under setting_, so their textChanged signals do not call OptionsChanged and
     // start another Redraw from inside this one.
     if (!view.chunky && CheckPlanesFromRegisters->isChecked()) {
-        // The address field follows the registers' plane 0.
+        // The address field follows the registers' plane 0, the plane size the step to plane 1.
         const QString plane0 = HexText(view.planeAddress[0], 5);
-        if (EditAddress->text() != plane0) {
-            setting_ = true;
-            EditAddress->setText(plane0);
-            setting_ = false;
-        }
+        const QString planeSize = HexText(PlaneSizeOf(view), 5);
+        setting_ = true;
+        if (EditAddress->text() != plane0) EditAddress->setText(plane0);
+        if (EditPlaneSize->text() != planeSize) EditPlaneSize->setText(planeSize);
+        setting_ = false;
     }
     // shown_ records the view actually drawn, so hover decoding stays correct even if the fields
     // later become invalid.
